When the client benchmark is given a server location, the company stays there between runs, but a later run reuses it whatever it holds. Asking for 200,000 clients on a company of 100,000 adds none and says nothing, so the figures do not describe the size asked for. A load that stopped before its commit leaves an empty company that is then timed as it is. A later run should bring the company up to the requested number, say so when it holds more, restore a missing sales rep or terms row, and stop with a failure status when the clients are evidently not its own.

The decision to load anything rests on one flag. `build` is true when `IsDataDirectory(company)` says the place holds no company data, and it is read before `CreateTables` runs. Everything after it, meaning the clients, the sales rep "R1" and the terms row 30, sits inside `if (build)`. For a temp folder that is right, because the folder is always new. For a server location it only tells me that somebody once made the catalog there, not how many clients are in it.

Take a first run with 100,000 clients on a server and a second run with 200,000 on the same location. Under the present lines the second run finds the catalog, sets `build` to false, prints no building line and loads no rows. The program goes on with `clients` at 200,000 while the table holds half of that. The codes from `Code(100000)` upward do not exist, so any lookup of them misses, and `FindKey` is documented to stay where it is and return false on a miss. The timings then probably mix hits with misses, and nothing in the output reveals it.

The interrupted load is the same gap in another form. The tables are created first, and the clients go in under a single transaction that ends with `db.Commit()`. If the process dies before that commit, the catalog exists and the client table is empty. The next run sees a data directory, skips the block and works on an empty company.

So the question to ask is how many clients are there, and it has to be asked after `CreateTables`, when the client table is certain to exist. I put that in a small helper, `ClientsMade`, which opens "cli.DB" by path and takes `RecordCount()`. The load loop then starts at that count instead of 0. In the example the count is 100000, the loop runs from 100000 to 199999, and the run prints that it adds 100000 clients to the 100000 already there. For a fresh folder the count is 0, so the loop covers the same range as now and the building message keeps its text.

Starting at the count is only valid if the existing codes are `Code(0)` up to `Code(count - 1)` without a gap. The loop produces exactly that, and the single transaction means a broken load leaves no partial range. But the location comes from the command line and may name a company that someone filled by other means, and adding thousands of invented clients to that would be a bad surprise. The helper therefore checks that `Code(count - 1)` is present and `Code(count)` is absent, and otherwise returns an empty optional.

Two small inputs show what the check does. If a company holds three clients with unrelated codes, the count is 3, `Code(2)` is not found, and the run prints a line and returns 1. If a ten-client company of this program has lost `Code(5)`, the count is 9, `Code(8)` is found but so is `Code(9)`, and it is refused as well. Without the second lookup that company would pass, and the loop would then try to append `Code(9)` again and meet a key violation. Two lookups are not a proof for every mixture of codes, but they catch the ordinary cases without walking the table in the benchmark's own code.

I considered looking at the last row with `Last()` instead of using `FindKey`. That would tie the check to the sort order of the codes, which is an assumption I do not need to make. `FindKey` is an exact match on the index and does not care about order. I also considered emptying the table and loading it again whenever the number differs. That is simpler to reason about, but it throws away a long load in order to grow it, and it would destroy data if the location were wrong.

When the company holds more clients than asked for, I do not delete any. Codes below `clients` all exist in that case, so lookups among them are still valid; the table is merely larger than requested. That matters to whoever reads the figures, so the run prints the real number. An equal count prints nothing extra and goes straight on.

The sales rep and the terms need a change of their own. They are written after the clients are committed, so a run that stops between the two leaves all the clients and no reference rows, and a test on the client count alone would never repair that. I take them out of the conditional block and append each one only when `FindKey` does not find it. This also helps when the shared schema survives while the company's schema has been dropped: today `build` is true there and `terms.Post()` appends code 30 a second time, which the primary key should refuse with 9729.

Those two tables go in a block of their own, so that they are destroyed before `DropTemporaryDatabases()` is called just below. They are opened by path as before. The only difference for a fresh company is that the `bench_load` database has already gone out of scope when they are written, and they never depended on it. On the refusal path I also drop the temporary databases before returning, since the counting cursor opened one by path.

The count adds one read of the client table before anything is timed, which is acceptable for a benchmark. The status of 1 is new for a location holding someone else's clients, and a script that passes such a location will notice it. The comment at the top should describe all of this, because the second argument is documented only there.

There is little to unit test in a benchmark, but a few runs should pin it down. A local run should print the same building line as today. On a server, a run with 1,000 clients followed by one with 3,000 should report 2,000 added to 1,000, a third run with 3,000 should add nothing, and one with 500 should report that 3,000 are held. Deleting the "R1" row and running again should bring it back, and removing one client from the middle should lead to the refusal and exit status 1.

@@ -7,7 +7,10 @@
 // puts the shared tables in schema clmt, the company in clmt1, both made
 // when missing), the company lives there instead; the processor time is then
 // this process's plus the server's, which must run on this machine to be
-// counted, and there is no plain side.
+// counted, and there is no plain side. The company stays there for the next
+// run: one with fewer clients than asked for gets the missing ones first, one
+// with more keeps them all (finds and saves stay among the first [clients]),
+// and one whose clients are not this program's is refused with status 1.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../common/server_cpu.h"
@@ -46,6 +50,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "C%07d", i);
     return buf;
+}
+
+// How many clients the company holds, when they look like this program's own:
+// numbered from 0 without a gap, so that the count is also the next number to
+// add. Nothing when the codes do not fit that.
+std::optional<int> ClientsMade(const std::string& company) {
+    norvane::db::Table t("count");
+    t.SetDatabaseName(company);
+    t.SetTableName("cli.DB");
+    t.Open();
+    const int count = t.RecordCount();
+    if (count > 0 && (!t.FindKey({Code(count - 1)}) || t.FindKey({Code(count)}))) return std::nullopt;
+    return count;
 }
 
 void Report(const char* action, double engine, double plain) {
@@ -74,11 +91,23 @@
         root = std::string(mkdtemp(tmpl)) + "/";
     }
     const std::string company = root + "1";
-    const bool build = !norvane::db::Database::IsDataDirectory(company);
     norvane::data::CreateTables(root, norvane::data::Place::Shared, true);
     norvane::data::CreateTables(company, norvane::data::Place::Company, true);
-    if (build) {
-        std::printf("building %d clients in %s ...\n", clients, company.c_str());
+    // A company on a server may be there from an earlier run, with another
+    // number of clients, or with none when its load did not finish.
+    const std::optional<int> made = ClientsMade(company);
+    if (!made) {
+        std::printf("the company holds clients this program did not make: none added, nothing timed\n");
+        norvane::db::Session::Default().DropTemporaryDatabases();
+        return 1;
+    }
+    if (*made > clients)
+        std::printf("(the company holds %d clients: finds and saves use the first %d)\n", *made, clients);
+    if (*made < clients) {
+        if (*made > 0)
+            std::printf("adding %d clients to the %d already there ...\n", clients - *made, *made);
+        else
+            std::printf("building %d clients in %s ...\n", clients, company.c_str());
         {
             norvane::db::Database db("bench_load");
             db.Params().push_back("path=" + company);
@@ -91,7 +120,7 @@
             t.SetTableName("cli.DB");
             t.Open();
             db.StartTransaction();
-            for (int i = 0; i < clients; ++i) {
+            for (int i = *made; i < clients; ++i) {
                 t.Append();
                 t.FieldByName("Cli_code").SetAsString(Code(i));
                 t.FieldByName("Cli_name").SetAsString("Client " + std::to_string(i));
@@ -102,17 +131,24 @@
             }
             db.Commit();
             t.Close();
-            norvane::db::Table rep("rep");
-            rep.SetDatabaseName(company);
-            rep.SetTableName("slsm.db");
-            rep.Open();
+        }
+    }
+    {
+        // The sales rep and the terms the clients name, which a save looks up.
+        norvane::db::Table rep("rep");
+        rep.SetDatabaseName(company);
+        rep.SetTableName("slsm.db");
+        rep.Open();
+        if (!rep.FindKey({"R1"})) {
             rep.Append();
             rep.FieldByName("Slsm_code").SetAsString("R1");
             rep.Post();
-            norvane::db::Table terms("terms");
-            terms.SetDatabaseName(root);
-            terms.SetTableName("arterms.db");
-            terms.Open();
+        }
+        norvane::db::Table terms("terms");
+        terms.SetDatabaseName(root);
+        terms.SetTableName("arterms.db");
+        terms.Open();
+        if (!terms.FindKey({30})) {
             terms.Append();
             terms.FieldByName("Arterms_code").SetAsInteger(30);
             terms.FieldByName("Arterms_days").SetAsInteger(30);
